The scripted modem in the Hayes tests can only be silent to a command for a whole call or answer it every time. No test covers a modem that misses the first ATZ and then wakes up, although that is the reason for repeating ATZ at all. Let a test say how many times a command goes unanswered before its normal answer. Then check that initialization succeeds when the second or third ATZ is answered. Also check that a reset stops sending ATZ once the modem says OK, and still leaves the port closed with DTR low.

The fixture's handler looks up each command in `answers` when it arrives and falls back to "OK" when there is no entry. An empty string means silence. Nothing in that lookup depends on how often the command has already come, so within one call to the tool a command gets the same treatment each time it is sent. A test can change `answers` between two calls, but the repeats of ATZ happen inside a single call, where the test body has no chance to step in.

That leaves a gap in what the tests can say about retries. With `answers["ATZ"] = ""` the modem is silent to the first, second and third ATZ alike, so the only retry outcome a test can reach is complete failure. Without that entry, the first ATZ is answered and there is no retry. The case that justifies retrying, a modem that misses one or two commands and then responds, lies between these two. Code that repeated ATZ but ignored a late OK would still satisfy a test in which each try fails.

I want the fixture to hold a count per command: how many times it goes unanswered before the usual answer applies. A map called `unanswered`, next to `answers` and keyed by the same exact command text, does this. The handler checks it first. If the command has a count above zero, the handler takes one off and returns without saying anything. Otherwise it goes on to the lookup in `answers`, which stays as it is.

One alternative is to turn each entry of `answers` into a queue of answers. That is more general, but existing tests assign a plain string, and a queue would need a rule for what happens when it runs out. The other alternative is to let the peer change `answers` at a fixed clock time through its `at` function. That would tie each test to the length of a wait, so a test about the number of tries would also depend on timing. A count says directly what the test means.

Take `unanswered["ATZ"] = 2` as an example. The first ATZ finds 2, leaves 1 and gets silence. The second finds 1, leaves 0 and gets silence. The third finds 0, falls through to `answers`, finds no entry and gets "OK" after 10 ms. With the present handler, the nearest settings are silence for all three or "OK" for the first, and neither produces that sequence.

The two settings also combine sensibly. If a test lists both a count and an answer for the same command, the silences come first and the listed answer follows. A command without a count behaves as it does now, because the `find` on `unanswered` misses and does not create an entry. Existing tests never touch the new map, so their dialogue with the peer stays the same. The class comment has to mention the count, because it currently gives `answers` as the only way to make the modem depart from "OK".

For initialization I want two cases. In the first, only the third ATZ is answered. `modem_init` must return true, there must be three ATZ, and the end of the peer's list must be the answered ATZ followed by the remaining commands in order, with the user's text last. Comparing the end of the list shows that the sequence continues after the late OK and does not go back to ATZ. I compare the tail and not the whole list, because the case is about what follows the OK. A size check comes before the tail is cut, so that a short list fails cleanly and does not produce an invalid iterator.

The second case misses a single ATZ. It expects two ATZ and one `ATS4=10`, so the tool must neither use up its third attempt nor send the later setup twice. Both cases also put a lower bound on the elapsed virtual time: 89 ticks for each unanswered attempt, so 178 ticks, about 9.8 seconds, when two are missed. This follows the same allowance of one tick per attempt as the existing lower bound of `3 * 89`. I set no upper bound, because these calls go on to send the remaining commands, and their time is not what the cases are about.

The reset needs its own case, because there the interesting result is that the tries stop. With one unanswered ATZ, `modem_reset_close` should send a second and no third, then close the port with DTR low. The case then opens the line again and resets a modem that answers at once. The count of ATZ covers the whole life of the fixture, so it should go from 2 to 3. I set `hayes_wait_mode` again before that second reset, so the case does not rely on whether the first one leaves the flag alone.

I keep to ATZ in these cases. The declarations in `link/modem.h` speak of tries only for the reset, and the existing tests count attempts only for ATZ. Whether the other setup commands are repeated after silence still has to be checked in the implementation, so I make no claim about them. The count works for any command text, so such a case can be written later without touching the fixture again.

@@ -16,12 +16,18 @@
 
 // A modem that says OK to whatever it is sent, unless a test lists another answer for that exact
 // command. An empty answer stands for silence. The handler looks the command up when it arrives,
-// so a test can change answers between two calls.
+// so a test can change answers between two calls. A test can also let a command go unanswered a
+// number of times first; after that the command gets the answer described above.
 class ModemTest : public LinkTest {
   protected:
     ModemTest() {
         peer.line_end = "\r\n";
         peer.on_line = [this](ScriptedPeer& p, const std::string& command) {
+            auto missed = unanswered.find(command);
+            if (missed != unanswered.end() && missed->second > 0) {
+                --missed->second;
+                return;  // silence, this time
+            }
             auto it = answers.find(command);
             const std::string answer = it == answers.end() ? "OK" : it->second;
             if (answer.empty()) return;  // silence
@@ -38,6 +44,8 @@
 
     ScriptedPeer peer{line};
     std::map<std::string, std::string> answers;
+    // How many more times a command is met with silence before `answers` applies to it.
+    std::map<std::string, int> unanswered;
 };
 
 // ERROR to AT\N0 and AT&C1 does not stop the sequence. The line feed character set through S4
@@ -78,6 +86,33 @@
     EXPECT_GE(clock.now() - start, tick_duration(3 * 89));
 }
 
+// An OK to the third ATZ still counts, and the sequence goes on from there. The lower bound
+// stands for the two waits that ended without an OK, with one tick of play for each.
+TEST_F(ModemTest, InitSucceedsWhenOnlyTheThirdAttemptIsAnswered) {
+    unanswered["ATZ"] = 2;
+    const Nanos start = clock.now();
+    EXPECT_TRUE(modem_init(link, 0, ModemInterface::bell_212a, NlMode::cr, "AT&K0"));
+    EXPECT_EQ(count("ATZ"), 3);
+    EXPECT_GE(clock.now() - start, tick_duration(2 * 89));
+    const std::vector<std::string> expected = {
+        "ATZ", "ATE0V1X0S10=30S12=50", "AT\\N0", "AT&C1", "ATS4=0", "ATB1", "AT&K0"};
+    ASSERT_GE(peer.lines().size(), expected.size());
+    const std::vector<std::string> tail(
+        peer.lines().end() - static_cast<std::ptrdiff_t>(expected.size()), peer.lines().end());
+    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(link.hayes_wait_mode);
+}
+
+// One missed ATZ costs one wait and one repeat; the commands after it are not sent twice.
+TEST_F(ModemTest, InitStopsRepeatingOnceTheModemAnswers) {
+    unanswered["ATZ"] = 1;
+    const Nanos start = clock.now();
+    EXPECT_TRUE(modem_init(link, 0, ModemInterface::ccitt_v22, NlMode::cr_lf, ""));
+    EXPECT_EQ(count("ATZ"), 2);
+    EXPECT_EQ(count("ATS4=10"), 1);
+    EXPECT_GE(clock.now() - start, tick_duration(89));
+}
+
 TEST_F(ModemTest, F8EndsTheWaitForOk) {
     answers["ATZ"] = "";
     terminal.type_at(KEY_F8, clock.now() + 1s);
@@ -136,6 +171,24 @@
     EXPECT_EQ(peer.lines(), std::vector<std::string>{"+++ATH0"});
 }
 
+// A modem that misses the first ATZ gets a second one and no third. One that answers at once
+// gets a single ATZ, which brings the count from 2 to 3.
+TEST_F(ModemTest, ResetStopsTryingOnceTheModemAnswers) {
+    link.hayes_wait_mode = true;
+    unanswered["ATZ"] = 1;
+    modem_reset_close(link, 0);
+    EXPECT_EQ(count("ATZ"), 2);
+    EXPECT_FALSE(line.tool_open());
+    EXPECT_FALSE(line.dtr());
+
+    open_line(link, 0, {1200, Parity::none, 1, 8});
+    link.hayes_wait_mode = true;
+    modem_reset_close(link, 0);
+    EXPECT_EQ(count("ATZ"), 3);
+    EXPECT_FALSE(line.tool_open());
+    EXPECT_FALSE(line.dtr());
+}
+
 // With ATZ unanswered all three tries fail, yet the port must still end closed and DTR low.
 TEST_F(ModemTest, ResetTogglesDtrBetweenFailedTriesAndAlwaysCloses) {
     link.hayes_wait_mode = true;
